The random and mutated request test for blkdec uses a fixed seed, but its stream is repeatable only within one build. With another compiler, the same request number can stand for a different size, chroma order or quantization table. The values drawn from the seed should take the same roles whichever compiler builds the test, so that a failure can be looked up in another build.

RandomAndMutatedRequestsGetOneReferenceAnswerEach draws everything from one std::mt19937 with a fixed seed. The generator's output is defined by the standard, so the seed should be enough to find a failing request again. However, several expressions make more than one draw. The two arguments of UniformQuant each call pick, the add call that announces a wrong size draws width and height, and the add call for noise draws width, height and chroma order. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw becomes which argument. The present comment concedes this by promising the same stream only for the same build.

Take the noise call, with raw generator outputs of 0, 1 and 2 as its next three draws. Evaluated from left to right, pick gives a width of 16, a height of 16 and a chroma order of 0. Evaluated from right to left, the chroma order is -2, the height is 16 and the width is 48. Both are legitimate requests, and each run still compares like with like, because the request and the expected answer use the same arguments. The comparison itself is therefore sound; what breaks is looking up a request number in a different build. That matters here because programs of this tree are also cross-built for aarch64 and run under an emulator.

The cure is to give each of these draws its own const variable, since the end of one declaration is sequenced before the next. I draw width before height, as the declaration of w and h at the top of the loop already does, then the chroma order, and luma before chroma for the tables. With the example outputs the noise request is then always 16 by 16 with order 0. Seeding a separate generator for each request would also work, but it would replace the whole stream for no further gain.

The bit flip needs the same care. It draws the byte offset on the left of ^= and the bit on the right. From C++17 on, the right operand is evaluated first, while earlier standards leave the order open. I draw the bit first, which keeps the C++17 order and makes it hold under any standard. The remaining draws, such as the picture seed and the length of the cut, are alone in their expressions and can stay as they are.

Each of these places makes as many draws as before, so the generator does not fall out of step for later requests. A compiler that evaluates arguments from right to left will see some requests change once, and those are still held against the reference decoder. A run within a single build cannot show this property, so the comment at the seed has to state the rule for whoever adds the next draw. The encoded bytes also depend on BlockEncode, which is probably deterministic across builds, but that still has to be checked; the promise in the comment is therefore about the draws.

@@ -360,8 +360,10 @@
 // random bytes, hostile bit patterns and refused sizes. One answer each, and
 // each byte as the reference decoder says.
 TEST_F(BlkdecTest, RandomAndMutatedRequestsGetOneReferenceAnswerEach) {
-    // The fixed seed repeats the same stream in the next run of the same build, so a failing
-    // request number can be looked up again.
+    // The fixed seed repeats the same draws in every run and under every compiler, so a failing
+    // request number can be looked up again in another build. This holds only while no two draws
+    // share one expression: the order in which function arguments are evaluated is left to the
+    // compiler, so such values are drawn into variables first.
     std::mt19937 rng(20240611);
     // Both ends are included: pick(0, 7) can give 0 and 7.
     auto pick = [&](int lo, int hi) { return lo + static_cast<int>(rng() % static_cast<uint32_t>(hi - lo + 1)); };
@@ -379,14 +381,22 @@
     for (int i = 0; i < 60; ++i) {
         const int w = 16 * pick(1, 4), h = 8 * pick(1, 6);
         BlockQuant q = kivo_test::TypicalQuant();
-        if (i % 5 == 0) q = kivo_test::UniformQuant(static_cast<uint8_t>(pick(1, 255)), static_cast<uint8_t>(pick(1, 255)));
+        if (i % 5 == 0) {
+            const int lumaStep = pick(1, 255);
+            const int chromaStep = pick(1, 255);
+            q = kivo_test::UniformQuant(static_cast<uint8_t>(lumaStep), static_cast<uint8_t>(chromaStep));
+        }
         Bytes src = kivo_test::BlockEncode(TestPicture(w, h, rng()), q);
         add(w, h, i % 2, src);
         // Mutations: flipped bits, a cut, a duplicated run, a changed size.
         Bytes flipped = src;
         // One to six flips, sparing the first eight bytes. Two flips may hit the same bit and
         // cancel out, which is harmless because the reference sees the same bytes.
-        for (int f = pick(1, 6); f > 0; --f) flipped[pick(8, static_cast<int>(flipped.size()) - 1)] ^= uint8_t(1u << pick(0, 7));
+        for (int f = pick(1, 6); f > 0; --f) {
+            const int bit = pick(0, 7);
+            const int offset = pick(8, static_cast<int>(flipped.size()) - 1);
+            flipped[offset] ^= uint8_t(1u << bit);
+        }
         add(w, h, 0, flipped);
         // The cut runs from no source at all to the whole of it, so it covers both sources too
         // short to decode and pictures that run out of bits.
@@ -400,14 +410,19 @@
         add(w, h, 1, doubled);
         // A source coded for one size and announced as another leaves bits over or runs out of
         // them.
-        add(16 * pick(1, 4), 8 * pick(1, 6), 0, src);
+        const int announcedW = 16 * pick(1, 4);
+        const int announcedH = 8 * pick(1, 6);
+        add(announcedW, announcedH, 0, src);
     }
     for (int i = 0; i < 30; ++i) {
         Bytes noise(pick(0, 600));
         for (uint8_t& b : noise) b = static_cast<uint8_t>(rng());
+        const int w = 16 * pick(1, 3);
+        const int h = 8 * pick(1, 3);
         // Chroma orders from -2 to 2 go beyond the plain 0 and 1, so the reading of odd values is
         // compared too.
-        add(16 * pick(1, 3), 8 * pick(1, 3), pick(-2, 2), noise);
+        const int order = pick(-2, 2);
+        add(w, h, order, noise);
     }
     // Codes that never resolve step the reader back before its start; huge
     // coefficients and multipliers overflow 32-bit sums.
